The looks for directorcut and linkbeast move on the ramp of another marker window, ou_git_la_bete and linkbeast2. If the timeline script places a window and its borrowed clock so that they have no stretch of time in common, that ramp is stuck at 0 or 1. directorcut then stays black for its whole length, and the beast in linkbeast stands still. Anyone retiming the show should be able to move directorcut or linkbeast clear of the borrowed window and still get a full, moving scene. Timings where the two windows overlap must look exactly as they do today.

Two looks take their motion from a window other than the one they are drawn in. lair computes r with windowRamp on ws[Marker::OuGitLaBete], although the window it serves is directorcut. In beast, the linkbeast variant passes the ramp of Marker::Linkbeast2 as the scene's r. The comments there show that this is intended: lair uses the first part of a longer ramp, up to 0.75, and linkbeast joins a ramp that is already at 0.57.

The weakness is that nothing ties the two windows of a pair together. Their bounds come from separate markers in the script, each with its own default, and the script can be read again while the show is set up. Someone who retimes directorcut alone leaves ou_git_la_bete where it was. windowRamp returns 0 at or before a window's start and 1 at or after its end, so a borrowed window that lies entirely elsewhere gives a constant.

Suppose ou_git_la_bete runs from 10000 to 20000 and directorcut from 30000 to 34000. At t = 32000 lair gets r = 1, so a, a bump over 0 to 1, is 0, and e is 0 too. Since a is almost certainly the fade the look is composited with, the window is black at that moment and at every other moment it covers. Using directorcut's own ramp instead gives r = 0.5, so a is 2.5 times the sine of a right angle, clamped to 1, and b and e are both 1. The scene is then fully visible in the middle of its window and fades at both ends.

linkbeast fails more quietly. With linkbeast2 from 40000 to 48000 and linkbeast from 60000 to 62000, the scene's r at t = 61000 is 1 today and would be 0.5 on linkbeast's own ramp. The mirror angle, final.amount, already uses the local r, so today the picture rotates around a beast that does not move. With the fallback, both follow the same ramp.

I want the choice between the two clocks in one small helper, sharedRamp, which takes the window being drawn and the window it borrows from. It keeps the borrowed ramp whenever the two windows share a span of time and uses the window's own ramp otherwise. The simpler idea is to test at each t whether the borrowed window holds t, but that would switch clocks in the middle of a partly overlapping window, and r would jump. Deciding from the bounds alone gives one clock for the whole window, and the result still depends only on t and the windows.

The comparison has to be strict: the later start must lie before the earlier end. TimeWindow includes both ends, so a directorcut that starts at 20000, exactly where ou_git_la_bete ends, does have one millisecond in common with it. The borrowed ramp is already 1 at that millisecond and stays there, so such a pair needs the fallback as much as a distant one. Taking std::max of the starts and std::min of the ends also handles a borrowed window whose end lies before its start, because it shares no span with anything.

Timings that overlap keep their present values, since windowRamp is then called with the same window as before. The comments' figures of 0.75 and 0.57 are strictly between 0 and 1, which means the usual timing has each pair overlapping, so the normal show does not change. A window that overlaps its clock only partly still holds at 0 or 1 for the part outside it; I leave that alone because changing it would alter timings that work today. lair goes on ignoring its marker argument and names Marker::Directorcut itself, so callers have nothing to adapt.

Tests should pin both sides of the choice. With the separated windows above, lair at 32000 should give a scene r of 0.5, and beast for linkbeast at 61000 should do the same. A pair that only touches at 20000 should also use the window's own ramp, while an overlap of even a few milliseconds should keep the borrowed one. A check that the default windows give the same scene r as a direct windowRamp call on the borrowed window would guard the normal show.

@@ -2,15 +2,36 @@
  * Computes each marker window's composite values from the music time alone, keeping no state
  * between calls. Each look turns a window into a ramp r through windowRamp and shapes every field
  * from r with ramp, bump and lerp. Looks shared by two windows pick their variant by comparing the
- * Marker they were called for. titleWordFade times the title words that roots turns on, and
- * showEndsAt decides the show's last frame.
+ * Marker they were called for. lair and the linkbeast variant of beast move on another window's
+ * ramp through sharedRamp, which falls back to their own window when the script sets the two
+ * apart. titleWordFade times the title words that roots turns on, and showEndsAt decides the
+ * show's last frame.
  */
 #include "timeline/show_table.h"
+
+#include <algorithm>
 
 namespace {
 // The warm blur tint that mist, lair and the second beast variant lerp away from, early in their
 // ramps.
 const Vec3 kEmber{1.0f, 0.45f, 0.125f};
+
+// Whether a and b overlap for a span of time. Windows that only touch, one ending on the
+// millisecond where the other starts, do not count, and neither does a window that ends before it
+// starts.
+bool shareSpan(const TimeWindow& a, const TimeWindow& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The ramp for a look drawn in the window own that moves on the ramp of the window clock. Without
+// a span in common, clock's ramp would stand at 0 or 1 all through own, so own's ramp is used
+// instead. The choice depends on the bounds alone, never on t, so the ramp cannot jump from one
+// window to the other while the look is drawn.
+float sharedRamp(int32_t t, Marker own, Marker clock, const MarkerWindows& ws)
+{
+    return windowRamp(t, shareSpan(ws[own], ws[clock]) ? ws[clock] : ws[own]);
+}
 }
 
 // --- One look per scene, in the order of the show. ---
@@ -68,10 +89,13 @@
     };
 }
 
-// Ignores the marker it is called for and always reads the OuGitLaBete window's ramp.
+// Ignores the marker it is called for. It is drawn in directorcut but reads the OuGitLaBete
+// window's ramp, unless the script leaves the two without a span in common.
 WindowValues lair(Marker, int32_t t, const MarkerWindows& ws)
 {
-    float r = windowRamp(t, ws[Marker::OuGitLaBete]); // reaches only 0.75 inside the window
+    // On the OuGitLaBete ramp r reaches only 0.75 inside the window. On directorcut's own ramp it
+    // runs the full way from 0 to 1.
+    float r = sharedRamp(t, Marker::Directorcut, Marker::OuGitLaBete, ws);
     float a = bump(r, 0.0f, 1.0f, 2.5f);
     float b = ramp(r, 0.0f, 0.1f);
     float e = 1.0f - ramp(r, 0.8f, 1.0f);
@@ -111,8 +135,9 @@
         final.amount = 15.0f * r;
     }
     return {
-        // In linkbeast the beast moves on the longer linkbeast2 ramp, already 0.57 there.
-        .scene = {.r = link ? windowRamp(t, ws[Marker::Linkbeast2]) : r},
+        // In linkbeast the beast moves on the longer linkbeast2 ramp, already 0.57 there. If the
+        // script sets the two windows apart, it moves on linkbeast's own ramp, like the mirror.
+        .scene = {.r = link ? sharedRamp(t, Marker::Linkbeast, Marker::Linkbeast2, ws) : r},
         .backdrop = Backdrop{.colour = {0.85f, 0.85f, 0.85f},
                              .mode = BackdropMode::SkyA,
                              .translateY = link ? -5.0f : 0.0f},
